A location state file whose status is a number outside 0 to 4 reads as undecided, yet a request for authorization treats that number as a decision already made and does not prompt. Requests should judge the stored status exactly as reading it does, so that such a user can still be asked.

StoredStatus accepts an integer from kNotDetermined to kAuthorizedWhenInUse and turns anything else into kNotDetermined. RequestWhenInUseAuthorization does not go through that rule: inside the Update callback it takes the number from simstate::Get, which checks that the value is an integer but not its range. The next test compares the raw number with kNotDetermined, so any other number counts as a stored decision. The two paths therefore disagree about the same file.

Take a file with status 7 and answer "grant". StoredStatus gives 0, so the application sees an undecided user and asks, but the request sees 7, skips the prompt branch and leaves the file undecided for good. With the shared rule the request also sees 0, enters the branch and can apply the configured answer. A larger number is worse: 4294967299 is 0 for StoredStatus, because it is checked as int64_t, while Get with int narrows it to 3, which equals kAuthorized. The raw number probably also reaches the delegate as the status after the request, so 7 could be announced as a change that no reader of the file would confirm.

I want one function that derives the status from a JSON object, used by both paths. Calling StoredStatus inside the callback would be shorter, but it reads the file a second time instead of judging the object that Update passes in under the user's lock. Repeating the range check in the request would work today, yet it leaves two copies of the rule that can drift apart again. The function can live in an unnamed namespace, so the header stays as it is.

Values from 0 to 4 give the same result on both paths as before, and a missing or non-integer status is still undecided. A test should store 7 with the answer "grant", make a request and expect kAuthorized with one prompt counted. A second case should store kDenied and check that a request still leaves it alone.

@@ -14,14 +14,19 @@
 
 namespace quil::location {
 
-int StoredStatus() {
-  const nlohmann::json state =
-      simstate::ReadJSON(geteuid(), kStateFile).value_or(nlohmann::json::object());
+namespace {
+// The status that the content of a state file stands for, the same for reading and for requests.
+int StatusIn(const nlohmann::json& state) {
   auto it = state.find("status");
   if (it == state.end() || !it->is_number_integer()) return kNotDetermined;
   const int64_t v = it->get<int64_t>();
   // A number outside 0 to 4 counts as undecided: 7 gives kNotDetermined.
   return v >= kNotDetermined && v <= kAuthorizedWhenInUse ? static_cast<int>(v) : kNotDetermined;
+}
+}  // namespace
+
+int StoredStatus() {
+  return StatusIn(simstate::ReadJSON(geteuid(), kStateFile).value_or(nlohmann::json::object()));
 }
 
 struct Manager::State {
@@ -45,7 +50,8 @@
 void Manager::RequestWhenInUseAuthorization() {
   int after = kNotDetermined;
   (void)simstate::Update(geteuid(), kStateFile, [&](nlohmann::json& state) -> Error {
-    int status = simstate::Get(state, "status", kNotDetermined);
+    // Judged as StoredStatus does, so a number that reads as undecided does not block the prompt.
+    int status = StatusIn(state);
     // Once a decision is stored, further requests neither count a prompt nor change it. The answer
     // "none" stores 0 again, so the next request prompts once more.
     if (status == kNotDetermined) {
